In RunRenderScreen, the name of each named page is repeated in a constant, in the known-page check, in the usage text and in the chain that picks the drawing routine. A page that passes the check but is missing from the chain is silently drawn as controls-1. List each named page once, together with how it is drawn, so that the check, the usage text and the drawing cannot disagree. Reading and checking the command line should also be separate from the drawing. Accepted arguments, pictures, messages, usage text and exit codes stay as they are.

RunRenderScreen handles seven named pages, and what it knows about them is spread over four places. There is a constant per name at the top of the file, a long `knownPage` expression that compares `page` with each constant, a usage string that spells the names out again, and a chain of `if` statements after StartEditorServices that chooses the routine. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The worst consequence sits at the end of the chain. The last statement is `if (page) return RenderControlsPage(png, ... ? 2 : 1)`, and its comment explains that the other named pages have returned by then. That holds only while the chain covers every name that `knownPage` accepts. If I add a name to the check and forget the chain, the tool draws controls-1 under the new page's name and returns that routine's result. For a tool whose output is a picture that somebody compares, a wrong picture without an error is the worst kind of failure.

The other omissions are milder. A name missing from `knownPage` makes a finished page unreachable, because the arguments are refused with the usage text. A name missing from the usage string leaves a page that works but that the help does not mention. All of these mistakes have the same cause, so I want to remove the cause rather than add a guard for each one.

I therefore put the pages into one array, `kNamedPages`, where each element holds a name and a function pointer that draws the page. The check becomes a search of this array, the usage text joins its names with a vertical bar, and the drawing calls the pointer of the element that the search found. Since the check hands over the element itself and not just a yes or no, there is no second lookup that could come to a different answer, and the fallback to controls-1 disappears.

I considered an enum with a `switch`, which would let the compiler warn about a missing case. It would still need a mapping from text to enumerator and a separate list for the usage text, so two or three places would remain. I also considered only changing the last `if` so that it reports an error for an unhandled name. That would turn a silent wrong picture into a visible failure, but the repetition would stay. The array is shorter than either of these once the old comparisons are gone.

The drawing routines do not share a signature. RenderControlsPage takes a number, RenderControlsTablePage takes the page name, and the others take just the PNG path. Captureless lambdas adapt them to one pointer type that receives the path and the name. The pages controls-3 and controls-5 pass the name on, so their strings do not have to be written a second time inside the lambdas. The file already uses designated initializers, so it is built as C++20, where such lambdas convert to function pointers in a `constexpr` array.

The order of the array matters, because the usage text is now built from it. Today the text reads controls-1 to controls-5, then controls-all, then cover. I keep that order, so the printed line stays the same character for character. The comment above the array says that the usage text follows its order, which tells the next person that moving an element changes the help. Building the text needs `std::string`, and for that I include `<string>`.

The second half of the work is the command line itself. RunRenderScreen currently opens with five local pointers, the loop, three boolean helpers and a combined condition before any drawing begins. I move this into ParseArguments, which fills a small RenderArguments struct and returns false when the usage text is due. RunRenderScreen is then left with a short sequence: read the arguments, start the services, draw. In it, a structured binding gives the struct's members the names that the locals had, so the code below that works with `png`, `recordIn`, `recordOut` and `lang` can stay as it is.

There is some behaviour in the loop that I have to carry over exactly. An option without a following value is treated as a plain argument, because each comparison also requires `i + 1 < argc`. A repeated option takes its last value. For this reason I keep the page name as text during the loop and search the array only afterwards. If I searched inside the loop and refused at once, `--page nosuch --page cover` would be rejected, although today the second value wins and the cover page is drawn.

A second plain argument is handled awkwardly today. The loop clears `png` and sets `i` to `argc`, and the later test for a missing `png` then leads to the usage text. In a separate function I can simply return false at that point. The result for the caller is the same, namely the usage text and exit code 2, and the comma expression that needed its own explanation is no longer necessary.

The remaining checks keep their meaning. A missing PNG path is refused, an unknown page name is refused, and a named page together with `--load` or `--record` is refused because its content is fixed. A language other than en or zh is refused as well. The checks now run one after another instead of in a single condition, but each of them leads to the same outcome, so their order cannot be noticed from outside. They also still finish before StartEditorServices is called, which means a bad command line does not start the editor services.

Two inputs show the paths. With `out.png --page controls-2`, the present code compares the name in `knownPage`, passes the tests for cover, controls-3, controls-5, controls-all and controls-4, and finally calls RenderControlsPage with 2. The new code finds the second element of the array and calls its lambda, which makes the same call with 2. With `out.png --page controls-6`, `knownPage` is false today, so the usage text is printed and 2 is returned. In the new code the search leaves `arguments.page` null, ParseArguments returns false, and the same text and the same 2 follow.

The page-name constants lose their purpose, so they go. `kCoverDevice` stays, because the cover page still needs its device model, and the comment about the skin picture and the guides stays with it. When neither `--load` nor `--page` is given, `page` is null and the code continues to the demo device as before. DrawPage has callers in other tools, which pass a screen and a path and test the result against zero. It is not part of this work, and RunRenderScreen keeps its signature.

A test should pin down the parts that a caller can notice. Each of the seven names should give the same picture as before, and an unknown name, an unknown language, a second plain argument, and a page combined with `--load` or `--record` should each give exit code 2. I would also compare the usage text as a whole, since it is now assembled from the array. A case with `--page` given twice is worth having too, because it protects the rule that the last value counts.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devices/DeviceBase.h"
@@ -45,16 +46,9 @@
 
 constexpr int kDemoDevice = 2020;  // 800 x 480
 constexpr int kFX2N = 2001;
-constexpr char kControlsPage[] = "controls-1";
-constexpr char kCurvesPage[] = "controls-4";
-constexpr char kSecondControlsPage[] = "controls-2";
 // The cloud cover page: the model's skin picture behind the page and the placement area's
 // guides around where controls may go.
-constexpr char kCoverPage[] = "cover";
 constexpr int kCoverDevice = 3010;
-constexpr char kThirdControlsPage[] = "controls-3";
-constexpr char kFifthControlsPage[] = "controls-5";
-constexpr char kAllControlsPage[] = "controls-all";
 // The demo's page buttons are the real ones (their registers get address labels); the message
 // box shows its sample over the page.
 constexpr int kBoxType = 10;
@@ -144,6 +138,69 @@
   return static_cast<bool>(out);
 }
 
+// A page with fixed content: its name after --page and the routine that draws it to the PNG. The
+// routine is given the name too, for the pages that share one routine and are told apart by it.
+struct NamedPage {
+  const char* name;
+  int (*render)(const char* png, const char* name);
+};
+
+// The one list of the named pages: the argument check, the usage text (in this order) and the
+// drawing all go by it.
+constexpr NamedPage kNamedPages[] = {
+    {"controls-1", [](const char* png, const char*) { return RenderControlsPage(png, 1); }},
+    {"controls-2", [](const char* png, const char*) { return RenderControlsPage(png, 2); }},
+    {"controls-3", [](const char* png, const char* name) { return RenderControlsTablePage(png, name); }},
+    {"controls-4", [](const char* png, const char*) { return RenderCurvesPage(png); }},
+    {"controls-5", [](const char* png, const char* name) { return RenderControlsTablePage(png, name); }},
+    {"controls-all", [](const char* png, const char*) { return RenderAllControlsPage(png); }},
+    {"cover", [](const char* png, const char*) { return RenderCoverPage(png); }},
+};
+
+// What the command line asks for; null for what was not given.
+struct RenderArguments {
+  const char* png = nullptr;
+  const char* recordOut = nullptr;
+  const char* recordIn = nullptr;
+  const NamedPage* page = nullptr;
+  const char* lang = nullptr;
+};
+
+// Reads and checks the command line; false when the usage text is due.
+bool ParseArguments(int argc, char** argv, RenderArguments& arguments) {
+  // Looked up after the loop, so that the last --page counts, as with the other options.
+  const char* pageName = nullptr;
+  // Arguments start at index 0, so the caller has already dropped the command name.
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) arguments.recordOut = argv[++i];
+    else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) arguments.recordIn = argv[++i];
+    else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) pageName = argv[++i];
+    else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) arguments.lang = argv[++i];
+    else if (!arguments.png) arguments.png = argv[i];
+    else return false;  // a second plain argument
+  }
+  if (!arguments.png) return false;
+  if (pageName) {
+    for (const NamedPage& page : kNamedPages)
+      if (std::strcmp(pageName, page.name) == 0) arguments.page = &page;
+    // A named page has fixed content, so it cannot be combined with loading or writing a record.
+    if (!arguments.page || arguments.recordIn || arguments.recordOut) return false;
+  }
+  return !arguments.lang || std::strcmp(arguments.lang, "en") == 0 || std::strcmp(arguments.lang, "zh") == 0;
+}
+
+void PrintUsage() {
+  std::string pages;
+  for (const NamedPage& page : kNamedPages) {
+    if (!pages.empty()) pages += '|';
+    pages += page.name;
+  }
+  std::fprintf(stderr,
+               "usage: tvx render OUT.png [--record OUT.bin] [--load RECORD] [--lang en|zh]\n"
+               "       tvx render OUT.png --page %s [--lang en|zh]\n",
+               pages.c_str());
+}
+
 }  // namespace
 
 // Paints the page into an off-screen surface 40 pixels wider and higher than the page, so an 800 x
@@ -172,47 +229,19 @@
 }
 
 int RunRenderScreen(int argc, char** argv) {
-  const char* png = nullptr;
-  const char* recordOut = nullptr;
-  const char* recordIn = nullptr;
-  const char* page = nullptr;
-  const char* lang = nullptr;
-  // Arguments start at index 0, so the caller has already dropped the command name. A second plain
-  // argument clears png and ends the loop, which leads to the usage text.
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) recordOut = argv[++i];
-    else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) recordIn = argv[++i];
-    else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) page = argv[++i];
-    else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) lang = argv[++i];
-    else if (!png) png = argv[i];
-    else png = nullptr, i = argc;
-  }
-  const bool cover = page && std::strcmp(page, kCoverPage) == 0;
-  const bool knownPage = !page || cover || std::strcmp(page, kControlsPage) == 0 ||
-                         std::strcmp(page, kSecondControlsPage) == 0 || std::strcmp(page, kThirdControlsPage) == 0 ||
-                         std::strcmp(page, kCurvesPage) == 0 || std::strcmp(page, kFifthControlsPage) == 0 ||
-                         std::strcmp(page, kAllControlsPage) == 0;
-  const bool knownLang = !lang || std::strcmp(lang, "en") == 0 || std::strcmp(lang, "zh") == 0;
-  // A named page has fixed content, so it cannot be combined with loading or writing a record.
-  if (!png || !knownPage || !knownLang || (page && (recordIn || recordOut))) {
-    std::fprintf(stderr,
-                 "usage: tvx render OUT.png [--record OUT.bin] [--load RECORD] [--lang en|zh]\n"
-                 "       tvx render OUT.png --page controls-1|controls-2|controls-3|controls-4|controls-5|controls-all|cover [--lang en|zh]\n");
+  RenderArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    PrintUsage();
     return 2;
   }
+  const auto& [png, recordOut, recordIn, page, lang] = arguments;
   // As the editor starts (controls name their font by its place in the installed fonts'
   // list); control texts take their point sizes out of the UI scale: the unscaled one here.
   EditorStartOptions start{.chinese = std::nullopt, .displayFactor = 1.0};
   // Without --lang the choice stays unset and is left to the start-up code.
   if (lang) start.chinese = std::strcmp(lang, "zh") == 0 ? 1 : 0;
   StartEditorServices(start);
-  if (cover) return RenderCoverPage(png);
-  if (page && (std::strcmp(page, kThirdControlsPage) == 0 || std::strcmp(page, kFifthControlsPage) == 0))
-    return RenderControlsTablePage(png, page);
-  if (page && std::strcmp(page, kAllControlsPage) == 0) return RenderAllControlsPage(png);
-  if (page && std::strcmp(page, kCurvesPage) == 0) return RenderCurvesPage(png);
-  // The other named pages have returned by now, so this is controls-2 or else controls-1.
-  if (page) return RenderControlsPage(png, std::strcmp(page, kSecondControlsPage) == 0 ? 2 : 1);
+  if (page) return page->render(png, page->name);
   // Declared before the screen, which keeps a raw pointer to it, so that it is destroyed later.
   std::unique_ptr<CDeviceBase> device = CDeviceCollection::GetInstance().CreateDevice(kDemoDevice);
   device->SetPLC(0, CPLCCollection::GetInstance().CreatePLC(kFX2N));
